The RulesLogic tests leave gaps where a wrong decision would pass unnoticed. No test covers which fields are refused a lookup table. The blank-label row has no blank entry to clash with, and no order check puts lower-case labels ahead of capitalised ones. Several combinations of rule, right, flags, caption arguments and dialog inputs are also missing. Please extend the tests to cover these cases, so that a regression in the rules editor shows up without opening a window. Every existing check stays, and the program's behaviour must not change.

RulesLogic.h holds the rules editor's decisions as free functions, which makes them cheap to test without widgets. The weak spot is the choice of inputs. Some promises in that header have no check here, and some existing rows would still pass if the behaviour they describe were broken. I want to close those gaps in the test file alone, because nothing suggests that the functions themselves are wrong.

The clearest hole is IsLookupCandidate. The header says that it accepts a stored string field of 16 to 20 characters in the work-request table, provided the form layout manages the field and it has no fixed lookup table. The state test only takes the outcome as a ready-made boolean, the candidate column, so a wrong size bound would not affect it. The opening comment of the file does not mention this decision either, so I extend it along with the new test.

For that function I test refusals only. The accepting answer also depends on which names the form layout manages and which have a fixed lookup table, and the header does not give those names. Asserting true for a name I picked would be a guess. A wrong table, a non-string type, a size outside the range or a calculated field must each refuse the field whatever its name is, so I run each of those rows against three names.

The sizes need care. A size of 15 is one below the lower bound and 21 is one above the upper bound, so both are refused whichever way someone reads the word "to". The rows about the table, the type and calculation use 16 or 20, which the header allows. The size therefore cannot be the reason for the refusal, and each of those rows isolates its own condition. The limitation is that a function that always returned false would pass this test, and the comment above it says that the accepting answer is left alone.

The duplicate-label table has a row that looks stronger than it is. The label of three blanks expects nullptr, but the entries it is compared with are "Subject" and " Area ", and neither becomes empty when trimmed. Suppose FindDuplicateLabel lost its rule about empty labels. Under the present lines the three blanks would be trimmed to an empty string, match neither entry, and the row would still pass. With an added entry whose text is two blanks, the same broken function would report Blank_ as a clash and the row would fail.

I prefer adding that entry to the shared list over writing a separate test, because every other row then runs against it too. None of their expectations changes, since no other label in the table is blank. I also add three rows. "Sub ject" must not clash with "Subject", because only outer blanks are ignored. " AREA " for Area_ is that field's own label in another spelling, and "Area" for Title_ must still name Area_.

A related case is a list in which two entries already share a label. If the search stopped at the field's own entry instead of going on, a clash that comes later would be missed. With "Subject" for Title_ followed by "SUBJECT" for Desc_, asking for Title_ must give Desc_, and asking for Desc_ must give Title_. Testing both directions covers the own entry standing before the other one and after it. I assert that a value is present before I read it, so a failure cannot dereference an empty optional.

The field list is meant to be sorted without regard to case. The expected list in the present test ends with "subject", and lower-case letters also come after capitals by character code, so that last place alone does not prove much. I use the labels "Delta", "city", "Beta" and "area" instead. A case-sensitive sort would give Beta, Delta, area, city, while the promised order is area, Beta, city, Delta. I compare the field names as well, which shows that each name travels with its own label.

The header also says that never-shown fields are left out, without an exception for fields that have a rule. I build one field with a rule, check that it yields a single entry, then set NeverShown and expect an empty list. Because the only difference between the two calls is that flag, the second result can have only one cause. An empty input giving an empty list fits in the same test.

For the key of a lookup table, the present check looks at Text only and expects "Work Area". I keep that expectation and add that FieldName is still "Area_" and HasRule is still true, because the key label should replace the text and nothing else. Then I clear the rule and its label and expect "Work Area" again, this time with HasRule false. That tells the key label apart from the default label "Area" when no rule is involved.

In the condition texts, the display label is never paired with an empty value, and the stored name is never paired with a filled one. Two rows complete the pairs: "Prio is not blank" and "STATUS_ is equal to Open". I do not add a value that consists only of blanks, because the header speaks of an empty value and leaves that case open.

The state table gains six rows that change one circumstance of an existing row. A lookup field whose rule cannot be deleted must still have its lookup editable, and so must one whose rule is being inserted. A user without the right gets nothing editable, with or without a rule, for a plain field as well as for a candidate. I leave out a call that inserts while HasRule is false, since the header defines HasRule as including a rule being inserted, so that combination has no defined meaning.

The caption checks pass an empty entry text only together with the work-request flag. The header promises "Rules" whenever there is no selection, so I add the same empty text for another table, with and without a label. I also add the work-request caption without a third argument. For the condition dialog's OK button, four of the eight combinations of field, condition and value are covered, and I add the other four. They show that the value "Open" never makes up for a missing field and that it does no harm when the condition needs none.

All of this stays in the style already used here: constant tables, SCOPED_TRACE for the row name and plain gtest macros. No new include is needed, because the header already declares everything that I call. I keep the existing expectations as they are and put the new ones beside them, so a future failure points either to behaviour that was already pinned or to one of the newly covered cases.

@@ -1,6 +1,7 @@
 // The rules editor's decisions without a window: the field list, the
-// duplicate-label check, condition texts, what the controls allow and the
-// condition dialog's OK.
+// duplicate-label check, condition texts, what the controls allow, which
+// fields are refused a lookup table, the caption and the condition
+// dialog's OK.
 
 #include "client/admin/RulesLogic.h"
 
@@ -45,6 +46,45 @@
                                   QStringLiteral("subject=Title_*")}));
 }
 
+// The labels mix capitals and small letters at the start. By character code "Beta" and "Delta"
+// would come before "area" and "city", so this order holds only without regard to case.
+TEST(RulesLogic, FieldListOrdersMixedCaseLabelsAlphabetically)
+{
+    QList<TRuleFieldInfo> fields;
+    for (const char* label : {"Delta", "city", "Beta", "area"}) {
+        TRuleFieldInfo f;
+        f.FieldName = QString::fromLatin1(label) + QLatin1Char('_');
+        f.HasRule = true;
+        f.RuleLabel = QString::fromLatin1(label);
+        fields << f;
+    }
+    const QList<TRuleFieldEntry> entries = BuildRuleFieldList(fields);
+    QStringList texts;
+    QStringList names;
+    for (const TRuleFieldEntry& e : entries) {
+        texts << e.Text;
+        names << e.FieldName;
+    }
+    EXPECT_EQ(texts, QStringList({QStringLiteral("area"), QStringLiteral("Beta"), QStringLiteral("city"),
+                                  QStringLiteral("Delta")}));
+    // Each field name moves together with its label.
+    EXPECT_EQ(names, QStringList({QStringLiteral("area_"), QStringLiteral("Beta_"), QStringLiteral("city_"),
+                                  QStringLiteral("Delta_")}));
+}
+
+// The two calls with a field differ in NeverShown alone, so the flag is what removes the entry.
+TEST(RulesLogic, ARuleDoesNotBringBackANeverShownField)
+{
+    TRuleFieldInfo f;
+    f.FieldName = QStringLiteral("Internal_");
+    f.HasRule = true;
+    f.RuleLabel = QStringLiteral("Internal");
+    EXPECT_EQ(BuildRuleFieldList({f}).size(), 1);
+    f.NeverShown = true;
+    EXPECT_TRUE(BuildRuleFieldList({f}).isEmpty());
+    EXPECT_TRUE(BuildRuleFieldList({}).isEmpty());
+}
+
 // All three labels are set and differ, so the result tells which one won: for a lookup key,
 // KeyLabel goes before both the rule label and the default label.
 TEST(RulesLogic, TheKeyFieldOfALookupTableShowsTheTablesFieldLabel)
@@ -58,7 +98,18 @@
     key.KeyLabel = QStringLiteral("Work Area");
     // value(0) yields a default entry when the list is empty, so a field wrongly left out fails
     // the comparison instead of reading past the end.
-    EXPECT_EQ(BuildRuleFieldList({key}).value(0).Text, "Work Area");
+    const TRuleFieldEntry withRule = BuildRuleFieldList({key}).value(0);
+    EXPECT_EQ(withRule.Text, "Work Area");
+    // The key label replaces the text only; the name and the rule flag stay the field's own.
+    EXPECT_EQ(withRule.FieldName, "Area_");
+    EXPECT_TRUE(withRule.HasRule);
+
+    // Without a rule the key label still goes before the default label.
+    key.HasRule = false;
+    key.RuleLabel.clear();
+    const TRuleFieldEntry withoutRule = BuildRuleFieldList({key}).value(0);
+    EXPECT_EQ(withoutRule.Text, "Work Area");
+    EXPECT_FALSE(withoutRule.HasRule);
 }
 
 TEST(RulesLogic, DuplicateLabelsIgnoreCaseAndOuterBlanks)
@@ -66,7 +117,9 @@
     // " Area " is stored with its outer blanks, so the "area" case below matches only if the
     // entries' texts are trimmed as well as the label typed.
     const QList<TRuleFieldEntry> entries = {{QStringLiteral("Subject"), QStringLiteral("Title_"), true},
-                                            {QStringLiteral(" Area "), QStringLiteral("Area_"), false}};
+                                            {QStringLiteral(" Area "), QStringLiteral("Area_"), false},
+                                            // a blank text, which a blank label must not clash with
+                                            {QStringLiteral("  "), QStringLiteral("Blank_"), true}};
     const struct {
         const char* label;
         const char* field;
@@ -78,6 +131,9 @@
         {"Subject", "Title_", nullptr},   // its own label
         {"Subjects", "Desc_", nullptr},
         {"   ", "Desc_", nullptr},        // no label of its own
+        {"Sub ject", "Desc_", nullptr},   // an inner blank counts
+        {" AREA ", "Area_", nullptr},     // its own label in another spelling
+        {"Area", "Title_", "Area_"},      // the label of another listed field
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,6 +147,17 @@
             EXPECT_EQ(clash->FieldName, QString::fromLatin1(c.clash));
         }
     }
+    // Two entries share a label already. Each field is told about the other one, so passing over
+    // the field's own entry must not end the search.
+    const QList<TRuleFieldEntry> shared = {{QStringLiteral("Subject"), QStringLiteral("Title_"), true},
+                                           {QStringLiteral("SUBJECT"), QStringLiteral("Desc_"), false}};
+    const auto forTitle = FindDuplicateLabel(QStringLiteral("Subject"), QStringLiteral("Title_"), shared);
+    ASSERT_TRUE(forTitle.has_value());
+    EXPECT_EQ(forTitle->FieldName, "Desc_");
+    const auto forDesc = FindDuplicateLabel(QStringLiteral("Subject"), QStringLiteral("Desc_"), shared);
+    ASSERT_TRUE(forDesc.has_value());
+    EXPECT_EQ(forDesc->FieldName, "Title_");
+
     // The text breaks its lines with a bare carriage return, the one at the end included, and the
     // comparison is exact.
     EXPECT_EQ(DuplicateLabelText(QStringLiteral("Subject"), QStringLiteral("Title_")),
@@ -113,6 +180,8 @@
         {"", "Prio", "PRIORITY_", "High", "Prio is equal to High"},
         {"", "", "PRIORITY_", "", "PRIORITY_ is not blank"},
         {"Status", "", "STATUS_", "", "Status is not blank"},
+        {"", "Prio", "PRIORITY_", "", "Prio is not blank"},
+        {"", "", "STATUS_", "Open", "STATUS_ is equal to Open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,6 +214,12 @@
         {"inserting", true, true, false, true, false, true, false, true, false, true},   // Cancel drops it
         {"rule, no right", true, false, false, false, true, false, false, false, false, false},
         {"no rule, no right", false, false, false, false, false, false, false, false, false, false},
+        {"no rule, right, plain field", false, true, false, false, false, false, false, false, false, true},
+        {"cannot delete, lookup field", true, true, true, false, true, true, true, true, false, false},
+        {"inserting, lookup field", true, true, false, true, true, true, true, true, false, true},
+        {"rule, no right, plain field", true, false, false, false, false, false, false, false, false, false},
+        {"cannot delete, no right", true, false, true, false, false, false, false, false, false, false},
+        {"no rule, no right, lookup field", false, false, false, false, true, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +237,36 @@
     }
 }
 
+// Whether a field is accepted also depends on its name: the form layout must manage it, and it must
+// have no fixed lookup table. This test leaves the accepting answer alone and pins the conditions
+// that refuse a field whatever its name is.
+TEST(RulesLogic, LookupCandidateIsRefusedForTableTypeSizeAndCalculation)
+{
+    // Apart from the size rows and the last one, each size lies within 16 to 20, so the size is not
+    // what refuses the field there.
+    const struct {
+        const char* name;
+        bool workRequestTable, isString;
+        int size;
+        bool calculated;
+    } cases[] = {
+        {"another table", false, true, 16, false},
+        {"not a string", true, false, 20, false},
+        {"one character too short", true, true, 15, false},
+        {"one character too long", true, true, 21, false},
+        {"calculated", true, true, 20, true},
+        {"nothing fits", false, false, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* field : {"Area_", "Status_", "Title_"}) {
+            EXPECT_FALSE(IsLookupCandidate(c.workRequestTable, c.isString, c.size, c.calculated,
+                                           QString::fromLatin1(field)))
+                << field;
+        }
+    }
+}
+
 TEST(RulesLogic, CaptionAndConditionDialog)
 {
     // An empty field label gives the bare "Rules". With the flag true the third argument has no
@@ -171,6 +276,10 @@
     EXPECT_EQ(RulesCaption(QStringLiteral("Title"), true, QStringLiteral("ignored")), "Title - Work Request Rules");
     EXPECT_EQ(RulesCaption(QStringLiteral("Area"), false, QStringLiteral("Areas")), "Area - Areas Rules");
     EXPECT_EQ(RulesCaption(QStringLiteral("Name"), false, {}), "Name - Rules");
+    EXPECT_EQ(RulesCaption(QStringLiteral("Title"), true, {}), "Title - Work Request Rules");
+    // With no selection the table is not named either.
+    EXPECT_EQ(RulesCaption({}, false, QStringLiteral("Areas")), "Rules");
+    EXPECT_EQ(RulesCaption({}, false, {}), "Rules");
 
     // A field must be chosen in any case. The second argument then decides whether a value is
     // needed too: "Status" alone passes with false, but with true it needs a value such as "Open".
@@ -178,6 +287,11 @@
     EXPECT_TRUE(RequireOKEnabled(QStringLiteral("Status"), false, {}));
     EXPECT_FALSE(RequireOKEnabled(QStringLiteral("Status"), true, {}));
     EXPECT_TRUE(RequireOKEnabled(QStringLiteral("Status"), true, QStringLiteral("Open")));
+    // A value does not make up for a missing field, and it does no harm where none is needed.
+    EXPECT_FALSE(RequireOKEnabled({}, true, {}));
+    EXPECT_FALSE(RequireOKEnabled({}, true, QStringLiteral("Open")));
+    EXPECT_FALSE(RequireOKEnabled({}, false, QStringLiteral("Open")));
+    EXPECT_TRUE(RequireOKEnabled(QStringLiteral("Status"), false, QStringLiteral("Open")));
 }
 
 } // namespace
